The camera's idle time for the player restarts while he is in cover, but not while a scripted move or a cutscene controls him. It should restart in those two states as well, so that the cameras do not take a scripted walk for a long rest.

STANDIN_cameraPlayerUpdate sets walker.idleTime to zero and returns early when stateWord is PLAYER_STATE_COVER, because the cover step moves the player without the walk input. That is the only state the condition tests. In PLAYER_STATE_SCRIPTED or PLAYER_STATE_CUTSCENE the function carries on to its ordinary input handling, which probably adds dt to the idle time whenever the movement actions read zero. They usually do read zero then, since a script or a cutscene is in charge. The idle time therefore grows while the player is being walked across a room.

The reason for the cover case holds for these two states too: PLAYER offers RunTo, WalkTo and TurnInPlace for scripted moves, and in a cutscene the body stays where the cutscene put it. I want one predicate on the state word, stateMovesPlayer, that lists the three states and gives the reason for each. The existing early return can then serve all of them. Testing for anything other than PLAYER_STATE_NORMAL would be shorter, but it would also catch PLAYER_STATE_DEAD and PLAYER_STATE_MOUNTED_GUN. In those states nothing walks the player around, so I leave their idle time as it is.

Take a scripted walk of four updates with dt at 0.5, starting from an idle time of 0 and with the stick centred. Today the idle time should reach 2.0 during the walk, and the first resting update after it should give 2.5. With the predicate it stays at 0.0 through the walk, and that first resting update should give 0.5. In cover the result is 0.0 both before and after, because PLAYER_STATE_COVER still takes the same early return.

A test should set stateWord to PLAYER_STATE_SCRIPTED and then to PLAYER_STATE_CUTSCENE, start from a non-zero idle time, run one update and expect zero. It should also check that PLAYER_STATE_COVER still gives zero and that PLAYER_STATE_NORMAL still accumulates with the stick at rest. The null check on the player stays in the condition, so the predicate only receives a state word from an existing player. No signature changes, so callers need no adjustment. What they will notice is an idle time of zero during scripted moves and cutscenes.

@@ -43,6 +43,18 @@
     return value;
 }
 
+// Whether the player's state, not the movement actions, decides where he stands.
+bool stateMovesPlayer(int32_t state) {
+    switch (state) {
+        case PLAYER_STATE_COVER:     // his own cover step moves him along the wall
+        case PLAYER_STATE_SCRIPTED:  // a scripted move walks or turns him
+        case PLAYER_STATE_CUTSCENE:  // the cutscene puts him where it wants him
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ENTITY* STANDIN_cameraPlayerEntity(uint32_t nameId) {
@@ -57,8 +69,9 @@
         return;
     }
     // The aim input turns the player camera's orbit in the player's aim step (TARGET::Update).
-    // In cover the player's own cover step moves him along the wall.
-    if (PLAYER* covering = GAME_getPlayer1(); covering != nullptr && covering->stateWord == PLAYER_STATE_COVER) {
+    // While his state moves him, a resting stick does not mean that he rests: the idle time
+    // starts again from zero afterwards.
+    if (const PLAYER* moved = GAME_getPlayer1(); moved != nullptr && stateMovesPlayer(moved->stateWord)) {
         walker.idleTime = 0.0f;
         return;
     }
